The message layer's tests record which window each message goes to, but only the lost-display test looks at it. So a timer, paint, move or user close delivered to the wrong one of two open windows would go unnoticed, as would a per-window peek that takes a neighbour's messages. Please cover two windows open together: peeking for one window, painting, timers that share an id, and a back-end move and close that name a window. The posted-close case should also confirm which window received each close. Existing checks must stay as strict.

The message layer is written for several windows. `PeekWindowMessage` takes a window as its filter, `InvalidateWindow`, `SetWindowTimer` and `KillWindowTimer` each take a handle, and `WindowEvent` has a `window` field. A layer like that can fail by mixing windows up: the right message arrives, but at the wrong procedure. With one window open, such a mistake is hard to notice, because there is hardly any wrong place for the message to go.

The fixture already collects what is needed to notice it. Each `Seen` entry holds the handle the procedure was called with, next to the message and its parameters. The lost-display test reads that handle in a small loop that gathers the windows which received `msg::kClose`. The other two-window case, in the close test, posts a close to `second` and then checks only that a close is pending and that `second` no longer exists after draining. It does not say which procedure received the close.

Both of those tests open their second window with the same `CreateAppWindow` call: same class, same title, same styles, same 320 × 240 rectangle. Four more tests need that window too, so copying the call again would be the wrong direction. I put it in a fixture method, `OpenSecondWindow`, and I turn the loop from the lost-display test into `WindowsThatSaw`, which returns the handles for a given message in recorded order.

`OpenSecondWindow` returns the handle and does not assert on it. A fatal googletest assertion cannot be used in a function that returns a value, and a non-fatal one would let a test carry on with handle 0. That would be bad here, because 0 is itself a meaningful filter and a meaningful target for posting. So every test that opens the window keeps its own `ASSERT_NE(second, 0)`, and the two existing tests stay exactly as strict as they are.

I considered opening two windows in `SetUp` instead. That would change the conditions of every existing test on the fixture, including those that inject events without naming a window or count open windows. An opt-in method leaves them alone, and a reader can see at the top of a test that two windows are involved.

The filter test interleaves its messages on purpose: 0x400 for `window`, 0x401 for `second`, 0x402 for the thread, 0x403 for `second`. Peeking with `second` as the filter has to skip 0x400 and return 0x401, then skip 0x402 and return 0x403, then find nothing. A filter that looked only at the head of the queue would fail on the first peek, and one that let thread messages through would return 0x402 where 0x403 is expected.

After that, `Drain` has to return 0x400 and 0x402, in that order. This is the second half of the property, because a filtered peek must not lose or reorder what it skips. The header describes one queue per thread, with window 0 meaning a message of the calling thread, so a single order across both kinds is the right expectation. I peek once without removal first, to show that looking with a filter leaves the message queued.

For painting, I invalidate only `second` and check that a peek for `window` finds nothing while a peek for `second` finds `msg::kPaint`. Draining then gives one paint, recorded for `second`. The next step invalidates both windows but runs `BeginWindowPaint` and `EndWindowPaint` on `second` directly. The header says a window counts as painted from that call, so the single remaining paint must belong to `window`. Having only one window left to paint also means I need no assumption about the order in which two paints arrive.

Timers are where a shared key would be easiest to introduce by accident, since the id is a small number chosen by the caller. I give both windows timer 7, with a period of 17 ms on `window` and 40 ms on `second`. At 17 ms only `window` is due. If timers were keyed by id alone, the second `SetWindowTimer` would replace the first, nothing would be due at 17 ms, and `Drain` would return an empty list instead of one `msg::kTimer`.

I then kill timer 7 of `window` and advance 23 ms more, which brings the clock to 40. The `window` timer would have been due again at 34, so a kill that had no effect would show up as an extra message. A kill that removed the timer of `second` as well would leave the list empty. The recorded handles must read `window`, then `second`. The different periods matter here too: with equal ones, both timers would fall due together, and the header promises no order between them.

For back-end events, the new case sets `window` on the injected event explicitly. A move to 100,50 naming `second` must leave it at 100,50,420,290 on the screen, since its client area is 320 × 240, while `window` stays at 10,20,650,500. The styles have no caption, and the manual back-end gives such windows no frame, so these rectangles need no inset arithmetic. A close request naming `second` must then destroy it and leave `window` open, in the message layer and in the back-end alike.

In that case I compare the windows that saw each message instead of the exact list that `Drain` returns. Whether destroying one of two windows also causes activation messages for the other is something the header leaves open, and a test about routing should not settle it by accident. For a similar reason, the filter, paint and event cases call `Drain` right after opening the second window, so anything its creation may queue cannot blur the result.

The close test gets one more check at the end. `seen` is probably never cleared in that test, which I confirm before relying on it, so by then it holds the earlier close of the fixture's window as well as the posted one. Today the lines there establish only that a close was pending and that `second` is gone. Afterwards the closes must read `window`, then `second`, which ties each close to its own procedure. The lost-display test keeps the same comparison against `{window, second}`, only with the handles gathered by the shared method.

None of this needs a new header: `std::vector` is already in use, and every platform function I call is declared in the window system's header, the manual back-end's or the clock's. The expectations rest on what those headers promise. One inference remains, that `Inject` passes on an event's window when it is set. That is very probably so, since the field has no other purpose, and the back-end test would reveal it straight away if it were not.

@@ -60,6 +60,21 @@
         return taken;
     }
 
+    // Opens a second window of the same class beside `window`, for tests about which of two windows
+    // a message belongs to. Returns 0 on failure, so the caller asserts on the handle.
+    WindowHandle OpenSecondWindow() {
+        return CreateAppWindow({"TestClass", "u", kStylePopup | kStyleVisible, 0, Rect{0, 0, 320, 240}});
+    }
+
+    // The windows whose procedure received `message`, one entry per call, in the order recorded.
+    std::vector<WindowHandle> WindowsThatSaw(uint32_t message) const {
+        std::vector<WindowHandle> windows;
+        for (const Seen& each : seen) {
+            if (each.message == message) windows.push_back(each.window);
+        }
+        return windows;
+    }
+
     // Declared first so the back-end exists before `backend` binds to it and before SetUp creates
     // the window.
     ScopedManualWindowBackend scoped;
@@ -101,6 +116,70 @@
     // 17 more milliseconds make exactly one more timer due.
     clock.AdvanceMilliseconds(17);
     EXPECT_EQ(Drain(), (std::vector<uint32_t>{msg::kTimer}));
+}
+
+TEST_F(MessageQueueTest, AWindowFilterLeavesOtherMessagesQueued) {
+    const WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, 0);
+    Drain();
+    PostWindowMessage(window, 0x400, 0, 0);
+    PostWindowMessage(second, 0x401, 0, 0);
+    PostWindowMessage(0, 0x402, 0, 0);
+    PostWindowMessage(second, 0x403, 0, 0);
+
+    Message message;
+    // Peeking without removal leaves 0x401 queued, so the next peek finds it again.
+    ASSERT_TRUE(PeekWindowMessage(&message, second, false));
+    EXPECT_EQ(message.message, 0x401u);
+    ASSERT_TRUE(PeekWindowMessage(&message, second, true));
+    EXPECT_EQ(message.message, 0x401u);
+    EXPECT_EQ(message.window, second);
+    ASSERT_TRUE(PeekWindowMessage(&message, second, true));
+    EXPECT_EQ(message.message, 0x403u);
+    EXPECT_FALSE(PeekWindowMessage(&message, second, true));
+    // What the filter skipped, the thread's own message included, keeps its order.
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{0x400, 0x402}));
+}
+
+TEST_F(MessageQueueTest, EachWindowIsPaintedForItself) {
+    const WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, 0);
+    Drain();
+    seen.clear();
+    InvalidateWindow(second);
+    Message message;
+    EXPECT_FALSE(PeekWindowMessage(&message, window, false));
+    ASSERT_TRUE(PeekWindowMessage(&message, second, false));
+    EXPECT_EQ(message.message, msg::kPaint);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{msg::kPaint}));
+    EXPECT_EQ(WindowsThatSaw(msg::kPaint), (std::vector<WindowHandle>{second}));
+
+    // Painting one window directly settles that window and not the other.
+    seen.clear();
+    InvalidateWindow(window);
+    InvalidateWindow(second);
+    BeginWindowPaint(second);
+    EndWindowPaint(second);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{msg::kPaint}));
+    EXPECT_EQ(WindowsThatSaw(msg::kPaint), (std::vector<WindowHandle>{window}));
+}
+
+TEST_F(MessageQueueTest, TimersWithOneIdBelongToTheirWindows) {
+    ManualClock clock;
+    ScopedClock installed(clock);
+    const WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, 0);
+    // Different periods, so that the two timers never fall due together.
+    ASSERT_TRUE(SetWindowTimer(window, 7, 17, nullptr));
+    ASSERT_TRUE(SetWindowTimer(second, 7, 40, nullptr));
+    clock.AdvanceMilliseconds(17);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{msg::kTimer}));
+    EXPECT_EQ(WindowsThatSaw(msg::kTimer), (std::vector<WindowHandle>{window}));
+    // At 40 ms the killed timer would have been due again; the other one still runs.
+    EXPECT_TRUE(KillWindowTimer(window, 7));
+    clock.AdvanceMilliseconds(23);
+    EXPECT_EQ(Drain(), (std::vector<uint32_t>{msg::kTimer}));
+    EXPECT_EQ(WindowsThatSaw(msg::kTimer), (std::vector<WindowHandle>{window, second}));
 }
 
 TEST_F(MessageQueueTest, TimerCallbacksRunInsteadOfTheProcedure) {
@@ -168,14 +247,15 @@
     Drain();
     EXPECT_FALSE(WindowClosePending());
 
-    const WindowHandle second =
-        CreateAppWindow({"TestClass", "u", kStylePopup | kStyleVisible, 0, Rect{0, 0, 320, 240}});
+    const WindowHandle second = OpenSecondWindow();
     ASSERT_NE(second, 0);
     // A close posted directly, not from the back-end, counts as well.
     PostWindowMessage(second, msg::kClose, 0, 0);
     EXPECT_TRUE(WindowClosePending());
     Drain();
     EXPECT_FALSE(IsAppWindow(second));
+    // The back-end's close went to the first window, the posted one to the second.
+    EXPECT_EQ(WindowsThatSaw(msg::kClose), (std::vector<WindowHandle>{window, second}));
 }
 
 TEST_F(MessageQueueTest, MoveSendsSizeAndMoveOnlyWhenTheyChange) {
@@ -292,8 +372,7 @@
 
 TEST_F(MessageQueueTest, ALostDisplayClosesEveryWindowAndNoBoxWaits) {
     // A second window, so that the close cannot reach only the first one.
-    const WindowHandle second =
-        CreateAppWindow({"TestClass", "u", kStylePopup | kStyleVisible, 0, Rect{0, 0, 320, 240}});
+    const WindowHandle second = OpenSecondWindow();
     ASSERT_NE(second, 0);
     // The answer would be Cancel, so an Ok below shows the box never asked the back-end.
     backend.SetMessageBoxAnswer(kMessageBoxResultCancel);
@@ -301,13 +380,9 @@
     EXPECT_TRUE(WindowClosePending());
     seen.clear();
     Drain();
-    std::vector<WindowHandle> closed;
-    for (const Seen& each : seen) {
-        if (each.message == msg::kClose) closed.push_back(each.window);
-    }
     // Every window gets its close, in the order they were created, and each is destroyed by the
     // default procedure.
-    EXPECT_EQ(closed, (std::vector<WindowHandle>{window, second}));
+    EXPECT_EQ(WindowsThatSaw(msg::kClose), (std::vector<WindowHandle>{window, second}));
     EXPECT_FALSE(IsAppWindow(window));
     EXPECT_FALSE(IsAppWindow(second));
     EXPECT_EQ(backend.OpenWindowCount(), 0u);
@@ -351,6 +426,35 @@
     EXPECT_EQ(GetClientAreaOnScreen(window), (Rect{100, 50, 900, 650}));
 }
 
+TEST_F(MessageQueueTest, BackEndEventsReachTheWindowTheyName) {
+    const WindowHandle second = OpenSecondWindow();
+    ASSERT_NE(second, 0);
+    Drain();
+    seen.clear();
+    WindowEvent moved;
+    moved.kind = WindowEvent::Kind::kMoved;
+    moved.window = second;
+    moved.x = 100;
+    moved.y = 50;
+    backend.Inject(moved);
+    Drain();
+    EXPECT_EQ(WindowsThatSaw(msg::kMove), (std::vector<WindowHandle>{second}));
+    EXPECT_EQ(GetClientAreaOnScreen(second), (Rect{100, 50, 420, 290}));
+    EXPECT_EQ(GetClientAreaOnScreen(window), (Rect{10, 20, 650, 500}));
+
+    // Closing the second window leaves the first one open.
+    WindowEvent close;
+    close.kind = WindowEvent::Kind::kCloseRequested;
+    close.window = second;
+    backend.Inject(close);
+    Drain();
+    EXPECT_EQ(WindowsThatSaw(msg::kClose), (std::vector<WindowHandle>{second}));
+    EXPECT_EQ(WindowsThatSaw(msg::kDestroy), (std::vector<WindowHandle>{second}));
+    EXPECT_FALSE(backend.HasWindow(second));
+    EXPECT_TRUE(IsAppWindow(window));
+    EXPECT_TRUE(backend.HasWindow(window));
+}
+
 TEST_F(MessageQueueTest, WheelDropsAndMouse) {
     WindowEvent wheel;
     wheel.kind = WindowEvent::Kind::kMouseWheel;
